Two backups started at nearly the same moment into the same backup folder can interfere with each other. Each one writes an archive, drops a duplicate and rotates old archives, and nothing in the save commands keeps those steps apart. With identical saves, each can delete the other's archive, and the user ends up without the backup just requested. Listing that folder meanwhile can also show archives that are about to go.

Backups into one folder should take turns, and a folder listing should show it before or after a backup, not halfway through. Replies, errors and archive names should keep their present form.

The backup body takes `ctx.state->pocket_path.read()`, and that guard is all it holds while it works. A read guard keeps another card from being chosen, but it admits any number of other readers. Two backup commands can therefore run side by side, and when both name the same `backup_folder`, nothing in this body keeps them apart. The listing in `list_backup_saves` takes no lock at all before it cleans and reads the folder.

That matters because a backup is several steps on one folder. The feature function writes a new archive, then compares the two newest archives and deletes one if their CRC-32 values match, then deletes the oldest archive if there are more than `max_count`. Both deletions spare only the archive that this particular call has just written. Each step assumes that the folder does not change under it, and a second backup breaks that assumption.

Take two backups of the same unchanged saves, A and B, whose archives are named for seconds 1000 and 1001 and have equal CRC-32 values. Under the present lines, both archives can be written before either call looks for duplicates. A sees that the older archive is its own and deletes the one for 1001. B, having read the same pair, sees that the older archive is not its own and deletes the one for 1000. Both new archives are then gone. When the calls take turns, A finishes first with 1000 in place, then B writes 1001 and deletes 1000, so one archive remains.

Rotation has a similar problem. Suppose the folder holds two archives, `max_count` is 2, and two backups with different contents run together. Both can see four archives and both pick the same oldest one. One deletion probably succeeds and the other finds nothing to delete, so the folder may keep three archives, or one command may answer with an error. Taking turns, each backup goes from two archives to three and back to two.

I want a lock per backup folder, held exclusively by a backup and shared by a listing. Upgrading the card guard to a write guard would also serialise backups, but it would be the wrong lock. It would stop every other command that reads the card, it would make backups into unrelated folders wait for each other, and it would do nothing for `list_backup_saves`, which does not need a card. One global mutex has the same drawback for unrelated folders.

The program already has `LockTable`, which hands out one `RwLock` per path and forgets it when the last holder leaves. I use a table of my own here instead of the `lock_table` in the shared state, because that one is for paths on the card and its users probably build their keys relative to the card root. Mixing absolute backup folders into it could produce accidental matches. My table belongs to the process, so commands from different windows meet the same lock.

The key has to be the folder and not its spelling. I pass the path through `resolve_links`, so a link to the folder and the folder itself share a lock, and I skip empty and "." parts, so a trailing separator makes no difference. If the links cannot be resolved, I use the path as given and let the later step report the problem, which keeps the error where it arises today. Spellings that differ only by letter case still get separate locks. I accept that, because the page probably sends the same stored path each time.

Lifetime needs some care. A node in the table lives only as long as somebody owns its `shared_ptr`, so the hold keeps that pointer next to the `std::unique_lock` or `std::shared_lock`. The pointer is declared first, so it is destroyed last and the lock is released while the `RwLock` still exists. The table itself is allocated once and never destroyed, because a command thread could still be letting go of a lock while the program exits.

Lock order comes next. The backup keeps taking the card first and then takes the folder. This way a backup that has to wait still works on the card that was open when it began, because its read guard is already in place. The price is that choosing another card waits for the queued backups as well as the running one. There is no cycle: the listing takes only the folder lock, and whoever holds the folder exclusively already has its card guard, so it never has to wait for the card.

The clock has to be read after the folder is ours. If `now` were taken before the wait, a queued backup would carry a second from before its turn, and its archive could be named for a time when the previous backup was still running. So the hold goes between `card_root` and `now`. The refusal for a negative `now` stays where it is, and the path argument is still checked before any lock is taken, so the order of those errors does not change.

In `list_backup_saves` I take the shared hold inside the `if (result.exists)` branch, before `remove_stale_temporaries`. A missing folder is still answered at once with `exists` false. The cleaning and `list_backup_zips` then both run while no backup is changing the folder. Several listings can still run together, as they can now. The visible difference is that a listing requested during a backup waits for it, which I prefer to a list containing an archive that disappears a moment later.

A test should start two backups of identical saves into one folder from two threads and check that an archive remains, repeated enough times to make an overlap likely. A second case should reach the folder once directly and once through a link. A third should start with exactly `maxCount` archives, run two concurrent backups with different contents, and expect `maxCount` archives and two successful replies. Backups into two different folders and a listing of a missing folder should give the same replies as today.

@@ -2,11 +2,20 @@
  * Lists, backs up and restores save files, with the card on one side and backup zips on the other.
  * Backup locations given by the caller are checked before the card is locked. Bodies that work on
  * the card then hold its path for reading until they return, and form the saves folder from it.
+ * A backup also holds its backup folder exclusively, and the listing of a backup folder holds it
+ * shared, so the steps of one backup do not mix with those of another or with a listing. Where
+ * both are needed, the card is locked first and the backup folder second.
  * The feature functions do the actual work, and their first error ends the command.
  */
 #include "commands/saves.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "features/saves_zip/backup_names.h"
 #include "features/saves_zip/save_backup.h"
@@ -14,6 +23,7 @@
 #include "features/saves_zip/save_listing.h"
 #include "features/saves_zip/save_paths.h"
 #include "features/saves_zip/save_restore.h"
+#include "services/lock_table.h"
 #include "support/card_path.h"
 #include "support/error.h"
 #include "support/file_status.h"
@@ -27,6 +37,44 @@
 using json = nlohmann::ordered_json;
 
 auto logger() { return log::target("tessary::commands::saves"); }
+
+// The lock of one backup folder, given as an absolute path. The table belongs to the process, so
+// commands from every window meet the same lock. It is apart from the state's lock table, which is
+// for paths on the card.
+std::shared_ptr<FileLock> backup_folder_lock(const std::filesystem::path& folder) {
+  // Never destroyed: a command may still let go of its lock while the program exits.
+  static auto* const locks = new LockTable;
+  // A folder reached through a link shares the lock of the real one. When the links cannot be
+  // resolved the path is used as given, and the step that needs the folder reports the trouble.
+  const auto real_folder = resolve_links(folder).value_or(folder);
+  std::vector<std::string> parts;
+  for (const auto& part : real_folder) {
+    // A trailing separator gives an empty part, which would make a second key for the folder.
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  }
+  // An absolute path has at least its root as a part, so there is always a last lock.
+  return locks->locks_of(parts).back();
+}
+
+// Holds the lock of a backup folder for as long as it lives.
+template <class Lock>
+class BackupFolderHold {
+ public:
+  explicit BackupFolderHold(const std::filesystem::path& folder)
+      : folder_lock_(backup_folder_lock(folder)), held_(*folder_lock_) {}
+  BackupFolderHold(const BackupFolderHold&) = delete;
+  BackupFolderHold& operator=(const BackupFolderHold&) = delete;
+
+ private:
+  // Declared first and so destroyed last: the lock must still exist when held_ releases it.
+  std::shared_ptr<FileLock> folder_lock_;
+  Lock held_;
+};
+
+// For work that only looks at the backups; several may run at once.
+using SharedBackupFolder = BackupFolderHold<std::shared_lock<FileLock>>;
+// For work that adds or deletes backups.
+using ExclusiveBackupFolder = BackupFolderHold<std::unique_lock<FileLock>>;
 
 CommandReply list_saves_on_pocket(const CommandContext& ctx, const CommandArgs&) {
   logger()->debug("Command: list_saves_on_pocket");
@@ -55,6 +103,9 @@
   // are followed, so a link counts by what it points to.
   result.exists = exists(backup_path, Links::Follow);
   if (result.exists) {
+    // Waits for a backup into this folder to finish, so no archive is listed that the backup is
+    // about to delete as a duplicate or as the oldest one.
+    const SharedBackupFolder folder_hold(backup_path);
     // Cleaning comes first, so the listing sees the folder as it is afterwards.
     remove_stale_temporaries(backup_path, false);
     auto files = TRY(list_backup_zips(backup_path, ctx.hash_cache));
@@ -73,6 +124,10 @@
   auto backup_folder = TRY(absolute_path_argument(zip_text));
 
   auto card_root = ctx.state->pocket_path.read();
+  // Writing, de-duplicating and rotating are one piece of work on the folder. Two backups at once
+  // could each delete the archive that the other has just written.
+  const ExclusiveBackupFolder folder_hold(backup_folder);
+  // Read after the wait for the folder, so the archive is named for the time its turn comes.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
   // A clock set before 1970 gives a negative count, which is refused before the backup begins.
